The add-site dialog refuses a local file typed as an ordinary path. Entering /home/me/sites.xml, or ~/sites.xml, and pressing OK gives the message that the location must be prefixed, although it is obvious which file is meant. Please let the dialog take an absolute path or a path under the user's home folder as it stands, ignoring blanks around it. After OK, the dialog's location should be the usual prefixed one. Browse should start from such a path too. A refused entry should stay as typed, and relative names and web addresses without a prefix should still be refused.

Button1Click passes the raw text of the edit to CheckLocation and accepts the dialog if nothing is thrown. CheckLocation first asks IsFilePath and then IsHttpUrl, and it throws the "Invalid location specified" error when both say no. Both functions only compare a prefix, "FILE://" or "HTTP://", without regard to case. A plain path therefore fails both tests, however valid the file behind it is.

Take /home/me/sites.xml, and assume that file exists. Today IsFilePath returns false because the text starts with a slash, IsHttpUrl returns false as well, and the user is told to add a prefix. The same happens with ~/sites.xml. The user has to put file:// in front by hand, and in the second case also has to spell out the home folder. The dialog has everything it needs to do both itself.

The browse path has the same blind spot. BitBtn1Click sets InitialDir only when IsFilePath accepts the current text, so a half-typed plain path is ignored and the request goes out with no starting directory. If OK understands a plain path, Browse should understand it in the same way; otherwise the two buttons disagree about the same text.

I could relax CheckLocation so that it lets plain paths through, but that is the wrong place. It is a public static check that returns nothing, so it could only approve the text and not hand back a usable location. The auto-update manager reads Location() after the dialog and trims it, and it would then receive a path without the prefix that browsed files have always carried. I prefer to complete the text first and leave the check as strict as it is. Its comment should say that a plain path is refused there, and where the completion happens.

So I want one file-local helper, CompleteLocation, that turns typed text into a location. It trims the text and puts the file prefix in front if the result starts with a slash. If the result starts with ~/, it replaces the tilde with QDir::homePath() and then adds the prefix. Anything else is returned exactly as typed. With a home folder of /home/me, both example inputs become FILE:///home/me/sites.xml, which IsFilePath recognises. The browse handler already builds a location by joining FilePrefix and a path, so a tiny FileLocation function can serve both uses.

The order inside Button1Click matters. I complete the text, check the completed location, and only then write it back to the edit and accept. If the check throws, the edit has not been touched, so the user sees the warning and can correct the original text. The write-back is needed because Location() reads the edit, and that is how the caller gets its answer. For text that needs no completion, the write-back sets the same string again, so the caller receives what it receives today.

Blanks deserve a thought. The caller trims the result, so a path pasted with a blank at either end should not be judged with those blanks included. Trimming inside the helper means the file that is checked is the file the caller ends up with. I keep that trimming to plain paths: text such as " http://..." with a leading blank is returned unchanged and meets the same check as before, because widening the rules for prefixed text is a separate question.

Some inputs stay refused on purpose. A relative name such as sites.xml has no sensible base in a desktop program, since the current folder depends on how the program was started. A form like ~other/sites.xml would need a lookup of another user's home folder, which QDir::homePath() does not provide. A web address without its prefix could equally be a relative file name, so guessing there is unsafe. All of these pass through the helper untouched and still get the prefix error, as does an ftp address.

One visible difference concerns a plain path that names no file. Today it gets the prefix message; afterwards it takes the file branch of CheckLocation, which probably reports the path as not found. That is the more useful answer, because the prefix was never the real trouble. I do not clean the path either: collapsing ".." textually can point to a different file when symbolic links are involved. The only new header is QDir, and no user-facing text changes, so no translation is affected.

A test should create a temporary file, set its plain path, call Button1Click and expect the dialog to be accepted with Location() equal to "FILE://" plus that path. The same path with blanks around it should give the same result. A missing plain path should throw EUserError and leave the edit's text as it was, and so should sites.xml. Calling CheckLocation directly with a plain path should still throw. With a scripted prompt, Browse on a plain path should receive that path as InitialDir.

@@ -5,6 +5,7 @@
 #include "core/uGeneral.h"
 #include "core/uLocations.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,12 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The location of a local file: its path behind the file prefix.
+QString FileLocation(const QString& path)
+{
+    return QString::fromLatin1(FilePrefix.data()) + path;
+}
+
+// The location that typed text stands for. An absolute path, or one under the home folder ("~/"),
+// becomes a file location, without the blanks around it; any other text, a relative name included,
+// is returned as typed. Nothing is looked up here: CheckLocation decides whether the result will
+// do.
+QString CompleteLocation(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.startsWith(QLatin1Char('/')))
+        return FileLocation(path);
+    if (path.startsWith(QLatin1String("~/")))
+        return FileLocation(QDir::homePath() + path.mid(1));
+    return typed;
+}
+
+} // namespace
+
 // Takes the location of a new site catalogue, typed or browsed, and accepts it only once
 // CheckLocation passes. The constructor lays out a caption, the edit with its browse button, an
 // explanation and the OK and Cancel buttons. Browse and OK run through RunCommand, so an
 // EUserError thrown by the checks becomes a warning box and the dialog stays open. Browsing asks
 // through the installed prompt, so scripted answers can stand in for the dialog, and writes the
-// chosen file back into the edit.
+// chosen file back into the edit. An absolute path or one under the home folder may be typed
+// without the file prefix: OK completes it, and Browse starts from it.
 TfmAddSite::TfmAddSite(QWidget* owner)
     : TTarvellModalForm(owner)
 {
@@ -75,8 +101,9 @@
 
 void TfmAddSite::CheckLocation(const QString& location)
 {
-    // A location must be either a file path or an http address; anything else, such as an ftp
-    // address, gets the first error.
+    // A location must be either a file path or an http address, each with its prefix; anything
+    // else, such as an ftp address or a plain path, gets the first error. Button1Click completes
+    // a plain path before it asks here.
     const bool file = IsFilePath(location);
     if (!file && !IsHttpUrl(location))
         throw EUserError(tr("Invalid location specified, the xml location must be prefixed with http:// for internet "
@@ -102,19 +129,24 @@
     request.Title = tr("Open poi site xml file...");
     request.NameFilters = QStringList { tr("Xml Files (*.xml)") };
     request.DefaultSuffix = QStringLiteral("XML");
-    // Only a file location seeds the dialog's starting directory.
-    if (IsFilePath(Location()))
-        request.InitialDir = StripFilePrefix(Location());
+    // Only a file location, or a plain path that stands for one, seeds the dialog's starting
+    // directory.
+    const QString location = CompleteLocation(Location());
+    if (IsFilePath(location))
+        request.InitialDir = StripFilePrefix(location);
     // A cancelled dialog or an empty selection leaves the edit unchanged; only the first chosen
     // file is used.
     if (GetPrompt().OpenFileDialog(this, request) && !request.Files.isEmpty())
-        SetLocation(QString::fromLatin1(FilePrefix.data()) + request.Files.first());
+        SetLocation(FileLocation(request.Files.first()));
 }
 
 void TfmAddSite::Button1Click()
 {
-    // The check throws before accept, so an invalid location keeps the dialog open while
-    // RunCommand shows the reason.
-    CheckLocation(Location());
+    const QString location = CompleteLocation(Location());
+    // The check throws before the edit is written and before accept, so an invalid location keeps
+    // the dialog open, with the text as typed, while RunCommand shows the reason.
+    CheckLocation(location);
+    // Callers read the location from the edit, so it has to hold the completed one.
+    SetLocation(location);
     accept();
 }
